In the table command, the code that prints a row handles CSV and NDJSON together. It tests the format again at almost every step, prepares a CSV line that NDJSON throws away, and decides in the same loop which TRE or header supplies each value. This makes it hard to change one format without reading the other. Untangle it so that finding a value, writing a CSV row and writing a JSON row can each be read separately, and state the repeated segment index conversion once. The output of both formats must stay exactly as it is.

PrintRow does three jobs in one body: it finds the value of each column, builds a CSV line, and writes a JSON object. The flag asJson ties these jobs together. It is tested when the object begins, when the segment is written, for every column, when the object ends and once more in the final output statement. To learn what one format prints, I have to go through all five tests and discard the half that belongs to the other format.

The mixture also leaves traces that only make sense once the reader knows about both formats. The segment key is written by a conditional expression whose branches are a cast to void and void(), which is an if statement in disguise. The last statement prints either an empty string or the line, because a JSON row needs only its newline at that point. In NDJSON mode the code still fills line with the path and the segment, and then drops it. In CSV mode it constructs a JsonWriter that is never told to write anything.

The lookup inside the loop has a similar problem. It tests column.tre.empty() twice to set two pointers, at most one of which can be non-null, and then a nested conditional tests both pointers to pick the right NITFFieldValue::Of call. The real rule is simpler: a column without a tag reads a header, a column with a tag reads a TRE, and if nothing is found the value is empty. A function named ValueOf can say that with one branch on the tag and one null test in each half.

With ValueOf in place, the two formats share only the order of their parts: file, optional segment, then the columns. I therefore give each format its own function, PrintCsv and PrintJson, and PrintRow only chooses between them. Print keeps calling PrintRow in both of its places, so the choice of which segments get a row is not touched.

I considered keeping one body and extracting only the lookup. That would shorten the loop, but the format tests around it would remain, and they are what makes the code hard to follow. An abstract row writer with one subclass per format would remove the tests as well, but it is too much machinery for two formats that each fit in about a dozen lines. The price of two functions is a repeated loop header and a repeated test for aRow, which I accept because each function then reads from top to bottom.

Both functions need the shown name of the segment, and that brings in the cast of GetSegmentIndex to std::size_t. The info class returns a std::int32_t, while Holds, GetSegment and ShownSegment take a std::size_t, so the same cast already stands in Print, SegmentOf and PrintRow. Splitting PrintRow without addressing this would add a fourth copy. A small IndexOf helper beside FindTre holds the conversion once, and all the callers become short enough for one line.

Take a file a.ntf with --each image and --field image.NROWS, where the first image stores 00001024. In CSV mode the present code starts line with a.ntf, appends image 0 and then the value, and prints a.ntf,image 0,00001024, provided that no cell needs quoting. PrintCsv appends the same three cells through the same CsvCell, PathText and ValueText calls, so the line is identical. In NDJSON mode both versions write the keys file, segment and image.NROWS in that order, pass the value to WriteTyped, end the object and add a newline.

The second case worth checking is a column that finds nothing, for example USE00A.SUN_EL in a file without that TRE. Today tre is null because TreOf finds none, and header is null because the column has a tag, so value is a default NITFFieldValue. ValueOf takes the TRE branch, gets null from TreOf and returns the same default value. CSV still gets an empty cell and JSON still gets null. Without --each, aRow is null, and both functions leave out the segment just as the present code does.

One detail of the order does change. In JSON the key is now written before the value is looked up, where today the lookup comes first. The lookup only reads from the opened file and writes nothing, so the bytes on the stream are the same. PrintJson must also still write to Results() as it goes and must not collect a string, since JsonWriter is meant to avoid holding a document in memory.

Tests should pin down the output and not the new functions. The useful cases are both formats, each with and without --each, with one header column and one TRE column, plus a column that the file does not hold. An unindexed image.NROWS next to image:1.NROWS on a file with two images is also worth comparing, because both now go through ValueOf. The expected text in every case is what the command prints today.

@@ -123,6 +123,12 @@
     return aSegment == nullptr ? nullptr : NITFSegmentTREs::GetFirst(*aSegment, aTag);
 }
 
+/// The index of a segment among those of its kind, in the type in which segments are asked for.
+std::size_t IndexOf(const NITFStdDataSegmentInfo& aInfo)
+{
+    return static_cast<std::size_t>(aInfo.GetSegmentIndex());
+}
+
 /// The rows of one file.
 class Rows
 {
@@ -143,7 +149,7 @@
         // With an indexed --each only that one segment gives a row; without an index every segment
         // of the kind does, in file order.
         for (const NITFStdDataSegmentInfo* const info : m_isd.GetSegmentInfos().InFileOrder()) {
-            if (m_options.rows.Holds(info->GetDataSegmentType(), static_cast<std::size_t>(info->GetSegmentIndex()))) {
+            if (m_options.rows.Holds(info->GetDataSegmentType(), IndexOf(*info))) {
                 PrintRow(info);
             }
         }
@@ -152,7 +158,7 @@
 private:
     const NITFFieldSegment* SegmentOf(const NITFStdDataSegmentInfo& aInfo) const
     {
-        return m_isd.GetSegment(aInfo.GetDataSegmentType(), static_cast<std::size_t>(aInfo.GetSegmentIndex()));
+        return m_isd.GetSegment(aInfo.GetDataSegmentType(), IndexOf(aInfo));
     }
 
     /// The TRE of the row's segment, else of the header; of a file the first in the order of its segments.
@@ -185,44 +191,52 @@
         return ofRow ? SegmentOf(*aRow) : m_isd.GetSegment(name.kind, name.index);
     }
 
-    void PrintRow(const NITFStdDataSegmentInfo* aRow)
-    {
-        const std::string segment = aRow == nullptr ? ""
-                                                    : ShownSegment(aRow->GetDataSegmentType(),
-                                                                   static_cast<std::size_t>(aRow->GetSegmentIndex()));
-        const bool asJson = m_options.format == "ndjson";
-        // The JSON object is written to Results as the fields come; the CSV line is only built
-        // here and written at the end.
+    /// The value of a column in a row; empty, and null in JSON, when no TRE or header of the file holds the field.
+    NITFFieldValue ValueOf(const Column& aColumn, const NITFStdDataSegmentInfo* aRow) const
+    {
+        if (aColumn.tre.empty()) {
+            const NITFFieldSegment* const header = HeaderOf(aColumn, aRow);
+            return header != nullptr ? NITFFieldValue::Of(*header, aColumn.field) : NITFFieldValue{};
+        }
+        const TRE* const tre = TreOf(aColumn, aRow);
+        return tre != nullptr ? NITFFieldValue::Of(*tre, aColumn.field) : NITFFieldValue{};
+    }
+
+    void PrintCsv(const NITFStdDataSegmentInfo* aRow) const
+    {
+        std::string line = CsvCell(PathText(m_path));
+        if (aRow != nullptr) {
+            line += ',' + CsvCell(ShownSegment(aRow->GetDataSegmentType(), IndexOf(*aRow)));
+        }
+        for (const Column& column : m_options.columns) {
+            line += ',' + CsvCell(ValueText(ValueOf(column, aRow).text));
+        }
+        Results() << line << '\n';
+    }
+
+    /// The object is written to Results as the fields come.
+    void PrintJson(const NITFStdDataSegmentInfo* aRow) const
+    {
         JsonWriter json(Results());
-        std::string line = CsvCell(PathText(m_path));
-        if (asJson) {
-            json.BeginObject().Key("file").Text(m_path);
-        }
+        json.BeginObject().Key("file").Text(m_path);
         if (aRow != nullptr) {
-            line += ',' + CsvCell(segment);
-            // Writes the segment key only for JSON; CSV has it in the line.
-            asJson ? static_cast<void>(json.Key("segment").Text(segment)) : void();
+            json.Key("segment").Text(ShownSegment(aRow->GetDataSegmentType(), IndexOf(*aRow)));
         }
         for (const Column& column : m_options.columns) {
-            const TRE* const tre = column.tre.empty() ? nullptr : TreOf(column, aRow);
-            const NITFFieldSegment* const header = column.tre.empty() ? HeaderOf(column, aRow) : nullptr;
-            // A field that no TRE or header of the file holds gives an empty value, written as
-            // null in JSON.
-            const NITFFieldValue value = tre != nullptr      ? NITFFieldValue::Of(*tre, column.field)
-                                         : header != nullptr ? NITFFieldValue::Of(*header, column.field)
-                                                             : NITFFieldValue{};
-            if (asJson) {
-                json.Key(column.title);
-                WriteTyped(value, json);
-            } else {
-                line += ',' + CsvCell(ValueText(value.text));
-            }
-        }
-        if (asJson) {
-            json.EndObject();
-        }
-        // For JSON only the newline is added here, ending the object's line.
-        Results() << (asJson ? "" : line) << '\n';
+            json.Key(column.title);
+            WriteTyped(ValueOf(column, aRow), json);
+        }
+        json.EndObject();
+        Results() << '\n';
+    }
+
+    void PrintRow(const NITFStdDataSegmentInfo* aRow) const
+    {
+        if (m_options.format == "ndjson") {
+            PrintJson(aRow);
+        } else {
+            PrintCsv(aRow);
+        }
     }
 
 private:
